Parsing armature JSON mishandles some bad values. A "name", "defaultAnimation" or keyframe "tween" that is not a string makes Parse throw, although bad data should never escape as an exception. Such a value should count as missing, as a number of the wrong type already does. A "playTimes" of 0.5 silently becomes 0, which means endless play, and a fractional or huge "displayIndex" is cast to int unchecked. Parse should refuse a play count or display index that is not a whole number within int range, and give the reason. Valid files must load as before.

Parse is meant to be the gate between armature JSON and data that the rest of the engine can trust. Its declared contract is that bad data returns null and, when the caller passes `error`, fills in the reason. ArmatureComponent calls it with an error string, so it probably expects that result and not an exception. Two groups of fields break this contract today: the optional strings and the integers.

The strings are read with the JSON library's `value` member. It gives the fallback when the key is absent, but throws a type error when the key is present with a type that does not convert to the fallback's type. So `"name": 5`, `"defaultAnimation": null` or `"tween": true` leaves Parse through an exception. Passing false to `Json::parse` does not help, because that argument covers syntax errors only, and these texts are valid JSON.

The numbers already have a better rule. `Number` checks `is_number` and returns the fallback for anything else, without an error. There is no reason for a string to be stricter than a number in the same object, so I want a small `String` reader that does the same with `is_string`. I prefer this to a try block around the whole of Parse, which would refuse the file with a library message while a mistyped `x` in the same file is quietly ignored.

The integers have a different problem. `playTimes` and both `displayIndex` fields are read as float and then cast to int. The cast drops the fraction, and the value it produces often has a meaning of its own. It is also undefined behaviour when the number does not fit an int, so a huge index has no predictable result at all.

The play count shows the damage best. With `"playTimes": 0.5`, `Number` returns 0.5, the cast gives 0, and the test `anim.playTimes < 0` lets it through as endless play. With `"playTimes": -0.5` the cast also gives 0, so a negative count passes the check that exists to refuse negative counts. Under the new lines `ReadInt` returns false for both, `countRead` is false, and Parse fails with the message about a bad duration or play count that is already there.

For a display index, take a slot with `"displayIndex": 0.5`. Today it becomes 0, so the slot shows its first display as if the author had written that. A keyframe with `"displayIndex": -1.5` becomes -1, which is the value that hides a slot. With the change both are refused, and the message names the slot, or the animation and the slot for a keyframe, so that the author can find the value.

I considered treating a fractional integer as missing, in line with the rule for wrong types. I decide against it because the author did write a number, and falling back to one play or to display 0 would hide the mistake. The present code already makes this distinction for the play count: a wrong type falls back to 1, but an unusable number is refused. Applying the same split to all three integer fields keeps the behaviour easy to state.

`ReadInt` reads the value as a double, because a double holds every 32-bit int exactly and a float does not. That makes the comparisons with the limits of int exact, and they come before the cast, so the cast is always defined. The whole-number test compares the value with `std::trunc` of itself, which means that 2.0 still counts as 2. Exporters often write whole numbers that way, and such files must go on loading.

The function stores its result through a reference and leaves the target alone when the number is missing or of another type. That fits the defaults in the structs: `SlotPose` starts with display index 0 and `AnimationData` with one play, which are the same values as the fallbacks passed today. For a keyframe the target is an `std::optional<int>` that stays empty, so a keyframe without the property still does not key it. A template parameter lets one function serve both kinds of target.

The wrong-type cases then come out evenly. `"name": 5` gives an empty name, and `"defaultAnimation": null` gives an empty default, the same as leaving the key out. `"tween": true` reads as "linear", so `step` is false. A string that is neither "linear" nor "step" still compares unequal to "step" and stays linear as well; I leave that alone, since it is a question of vocabulary and not of type.

One consequence deserves attention. A file with a play count of 1.5 loads today and plays once, and after the change it is refused. The same holds for a fractional display index that happens to be cut to the intended one. I accept this because nothing in the format gives a fraction a meaning there, but the shipped armature files still have to be checked for such values. The frame rate check, the duration checks and their messages keep their present form.

Tests should pin down both halves. For the strings, a text with a numeric name, a null default and a boolean tween should parse without throwing and give an empty default and a linear keyframe. For the integers, play counts of 0.5, -0.5 and 3000000000 should return null with a non-empty error, and so should a display index of 0.5 in a slot and in a keyframe. The accepted side matters just as much: 2.0 reads as 2, -1 remains a valid display index, 0 remains endless play, and a quoted play count still gives one play.

@@ -1,15 +1,17 @@
 /*
  * Turns armature JSON into checked slot and animation data, and computes the pose of the slots at
  * a given time. Parse reads slots first and animations second, because keyframes name their slots
- * and are stored by index. Sample starts from the set-up pose and lets the keyed properties
- * replace it, with one Track call for each blended property. Lookup and sampling leave the data
- * unchanged, so several armatures can share it.
+ * and are stored by index. An optional number or string of the wrong type counts as missing, while
+ * a play count or display index that is not a whole number makes Parse fail. Sample starts from
+ * the set-up pose and lets the keyed properties replace it, with one Track call for each blended
+ * property. Lookup and sampling leave the data unchanged, so several armatures can share it.
  */
 #include "engine/animation/ArmatureData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,10 +22,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// A value of the wrong type counts as missing and gives the fallback, without an error.
+// The readers below share one rule: a value of the wrong type counts as missing, without an
+// error. Here that gives the fallback.
 float Number(const Json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+// Used in place of Json::value, which throws when the key holds something other than a string;
+// Parse has to report bad data through its result.
+std::string String(const Json& j, const char* key, const char* fallback) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
+}
+// Stores the number in `out`, which is an int or an optional int, and leaves `out` alone when the
+// number is missing. Returns false for a number that is not a whole one or does not fit an int: a
+// plain cast would cut 0.5 to 0, which has a meaning of its own, and is undefined out of range.
+template <typename Int>
+bool ReadInt(const Json& j, const char* key, Int& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return true;
+  // A double holds every int exactly, so the comparisons with the limits are exact too. A whole
+  // number written as 2.0 counts as 2.
+  const double value = it->get<double>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  if (value != std::trunc(value)) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 // An empty result means the keyframe does not key this property, which differs from keying it to
 // 0.
@@ -71,11 +95,12 @@
   Json j = Json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
   auto data = std::make_shared<ArmatureData>();
-  data->SetName(j.value("name", std::string()));
+  data->SetName(String(j, "name", ""));
   data->m_frameRate = Number(j, "frameRate", 24.0f);
   // Frame numbers are later divided by this rate, so zero must not get through.
   if (!(data->m_frameRate > 0)) return fail("frameRate must be positive");
-  data->m_defaultAnimation = j.value("defaultAnimation", std::string());
+  // A value of the wrong type reads as empty, which is the same as naming no default.
+  data->m_defaultAnimation = String(j, "defaultAnimation", "");
 
   const Json& slots = j.contains("slots") ? j["slots"] : Json::array();
   if (!slots.is_array()) return fail("\"slots\" must be an array");
@@ -92,7 +117,9 @@
     slot.setup.scaleX = Number(s, "scaleX", 1);
     slot.setup.scaleY = Number(s, "scaleY", 1);
     slot.setup.alpha = Number(s, "alpha", 1);
-    slot.setup.displayIndex = static_cast<int>(Number(s, "displayIndex", 0));
+    // A missing index keeps the 0 that SlotPose starts with.
+    if (!ReadInt(s, "displayIndex", slot.setup.displayIndex))
+      return fail("slot \"" + slot.name + "\" has a bad display index");
     if (s.contains("displays")) {
       if (!s["displays"].is_array()) return fail("\"displays\" of slot \"" + slot.name + "\" must be an array");
       // An entry that is not a string becomes an empty one, which keeps the indices of the
@@ -110,10 +137,12 @@
     anim.name = a["name"].get<std::string>();
     if (data->FindAnimation(anim.name)) return fail("animation \"" + anim.name + "\" appears twice");
     anim.duration = Number(a, "duration", 0);
-    anim.playTimes = static_cast<int>(Number(a, "playTimes", 1));
+    // A missing count keeps the single play that AnimationData starts with.
+    const bool countRead = ReadInt(a, "playTimes", anim.playTimes);
     // A duration of 0 is a single pose and a play count of 0 is endless. A negative count is
-    // refused, as Animation::Start takes it to mean the count stored here.
-    if (!(anim.duration >= 0) || !std::isfinite(anim.duration) || anim.playTimes < 0)
+    // refused, as Animation::Start takes it to mean the count stored here. A count with a fraction
+    // is refused as well, since 0.5 cut to a whole number would play for ever.
+    if (!(anim.duration >= 0) || !std::isfinite(anim.duration) || !countRead || anim.playTimes < 0)
       return fail("animation \"" + anim.name + "\" has a bad duration or play count");
     if (a.contains("slots")) {
       if (!a["slots"].is_object()) return fail("\"slots\" of animation \"" + anim.name + "\" must be an object");
@@ -133,8 +162,11 @@
           k.scaleX = OptNumber(f, "scaleX");
           k.scaleY = OptNumber(f, "scaleY");
           k.alpha = OptNumber(f, "alpha");
-          if (auto d = OptNumber(f, "displayIndex")) k.displayIndex = static_cast<int>(*d);
-          k.step = f.value("tween", std::string("linear")) == "step";
+          // A missing index stays empty, so the keyframe does not key the display.
+          if (!ReadInt(f, "displayIndex", k.displayIndex))
+            return fail("animation \"" + anim.name + "\" has a bad display index in a keyframe of \"" + slotName +
+                        "\"");
+          k.step = String(f, "tween", "linear") == "step";
           timeline.frames.push_back(k);
         }
         // Track and Sample need time order. The stable sort keeps frames of equal time in file
